Cancelling a callback should work right up to the moment it starts. Today, when several callbacks have come due together, cancelling one that is still waiting for its turn silently does nothing, and it runs anyway. This happens whether the cancel comes from an earlier callback in the same group or from another thread. The header says cancel has no effect only on id 0 or on a callback that has already started, so callers can be surprised by work they had called off. Callbacks that are not cancelled must keep running in their present order, without the timer's lock.

When the loop finds entries whose deadline has passed, it moves all of their callbacks into a local vector named `due` and erases their ids from `by_id_`. It then drops the lock and runs the whole vector. `cancel` knows only `by_id_`, so from the moment the group is collected it returns early for every callback in it, including those whose turn has not come. The header promises more: cancel has no effect on a callback that has already started, which implies that it does have an effect on one that has merely been collected.

Take ids 1 and 2, with deadlines 20 ms and 10 ms in the past, where callback 1 calls `cancel(2)`. Under the present lines both callbacks move into `due` and both ids leave `by_id_`. Callback 1 runs, `by_id_.find(2)` finds nothing, `cancel` returns, and callback 2 then runs. What I want is that `cancel(2)` removes callback 2 and only callback 1 runs. The same gap exists for another thread that cancels id 2 while callback 1 is still busy, and a slow callback 1 makes that window wider.

The cause is that the collected group lives in a local variable that `cancel` has no way to reach. I will make it a member, `due_`, guarded by `mu_` like the other state, and keep each id next to its callback by storing whole `Entry` values. `cancel` looks in `by_id_` first, as now, and then searches `due_` for the id. A linear search is enough there, because the group holds only what came due in one pass and is probably short.

The loop then has to take callbacks from `due_` one at a time under the lock, release the lock for the call, and take it again before looking at the next one. Removing the entry from `due_` before unlocking marks the start of the callback. A callback that cancels its own id therefore finds nothing and carries on, which matches the promise about callbacks that have started. In the example, `due_` holds only id 2 while callback 1 runs, so `cancel(2)` erases it and the inner loop ends.

A shorter alternative is to drop the group altogether and take one due entry from `queue_` each time round. I decide against it because it changes the order. If a callback schedules something with a deadline earlier than the rest of the group, the new entry would jump ahead of callbacks that already had their place. A callback that keeps rescheduling itself in the past could even hold the others back indefinitely. With `due_` kept as a separate group, anything scheduled meanwhile goes into `queue_` and waits until the group is finished, as it does today.

Destruction needs care, because whatever a callback holds may call back into the timer. In `cancel`, `dropped` is declared before the lock guard, so moving the callback out of `due_` into it keeps its destruction outside the lock. In the loop I reset `fn` after the call and before locking again. One timing does change: a callback is now destroyed right after it runs, whereas `due.clear()` destroys the whole group at the end. Captured objects are thus released a little sooner, still on the timer thread and still without the lock.

Callers do not have to change. The context code keeps the id it gets for its deadline and captures only a weak pointer, so a late callback is probably harmless there. Other callers should not need such a defence for a cancel that came in time. `cancel` still does not wait for a callback that is already running, so a caller on another thread must not read its return as proof that the callback has finished.

A test should schedule several callbacks with past deadlines while an earlier callback holds up the timer thread, so that they are collected together. The first of them then cancels a later one, and the test checks that the cancelled one never logs while the others log in deadline order. A second case could cancel from the test's own thread while a callback of the group is blocked. It is also worth checking that a callback which cancels its own id completes normally, and that a cancelled callback whose captured object calls `cancel` in its destructor does not deadlock.

@@ -1,12 +1,13 @@
 // The process-wide timer thread.
 #include "base/timer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace base::timer {
 
@@ -43,13 +44,19 @@
     if (id == 0) return;
     std::function<void()> dropped;  // destroyed after the lock
     std::lock_guard lock(mu_);
-    auto found = by_id_.find(id);
-    // Absent when the id was cancelled before or the loop has already taken the callback out to
-    // run it.
-    if (found == by_id_.end()) return;
-    dropped = std::move(found->second->second.fn);
-    queue_.erase(found->second);
-    by_id_.erase(found);
+    if (auto found = by_id_.find(id); found != by_id_.end()) {
+      dropped = std::move(found->second->second.fn);
+      queue_.erase(found->second);
+      by_id_.erase(found);
+      return;
+    }
+    // The callback may have come due together with others and still be waiting for its turn.
+    auto due = std::find_if(due_.begin(), due_.end(),
+                            [id](const Entry& entry) { return entry.id == id; });
+    // Absent when the id was cancelled before or its callback has already started.
+    if (due == due_.end()) return;
+    dropped = std::move(due->fn);
+    due_.erase(due);
   }
 
  private:
@@ -61,7 +68,6 @@
 
   void loop() {
     std::unique_lock lock(mu_);
-    std::vector<std::function<void()>> due;
     while (true) {
       if (queue_.empty()) {
         cv_.wait(lock);
@@ -76,18 +82,22 @@
       }
       auto now = Clock::now();
       while (!queue_.empty() && queue_.begin()->first <= now) {
-        // Removing the id here, before the lock is dropped, is what makes a later cancel a no-op
-        // for a callback about to run.
+        // by_id_ covers queue_ only; from here on cancel finds the entry in due_.
         by_id_.erase(queue_.begin()->second.id);
-        due.push_back(std::move(queue_.begin()->second.fn));
+        due_.push_back(std::move(queue_.begin()->second));
         queue_.erase(queue_.begin());
       }
       // Callbacks run (and are destroyed) without the lock, since they
-      // schedule and cancel in turn.
-      lock.unlock();
-      for (auto& fn : due) fn();
-      due.clear();
-      lock.lock();
+      // schedule and cancel in turn. Each one leaves due_ just before it
+      // starts, so until then a cancel can still take it out.
+      while (!due_.empty()) {
+        auto fn = std::move(due_.front().fn);
+        due_.pop_front();
+        lock.unlock();
+        fn();
+        fn = nullptr;
+        lock.lock();
+      }
     }
   }
 
@@ -95,6 +105,8 @@
   std::condition_variable cv_;
   Queue queue_;
   std::map<uint64_t, Queue::iterator> by_id_;
+  // Callbacks that came due together and have not started yet, in the order they will run.
+  std::deque<Entry> due_;
   uint64_t next_id_ = 1;
   bool started_ = false;
 };
